The LoadRowList tests check the canvas but have nothing for the two optional per-row tables: the stack row each canvas row already holds, and the canvas rows just written. If that bookkeeping went wrong, stale rows could stay on screen unnoticed. Cover a row already held, a row that changes, and rows whose code is bad, past the stack's end or cut by it.

LoadRowList takes two optional arguments, held_rows and copied_rows, after the canvas. The fixture keeps a stack, a canvas and the at accessor, and has no table to pass for either argument. A mistake in the bookkeeping would therefore probably go unnoticed here. It is also the riskier half of the function: a wrong entry in held_rows makes a later load skip a copy that it needs, and the canvas then keeps old pixels.

I put both tables in the fixture, next to canvas_, each with kMaxRows entries. held_ starts at -1, the value that the header gives for "not known", and it lives across loads within a test because its purpose is to carry knowledge from one load to the next. copied_ is different. The function only sets entries to 1 and leaves the others as they are, so a test has to clear the table before each load to learn what that load wrote. A small helper, LoadTracked, does the clearing and passes both tables. Repeating the seven-argument call and the reset in each test would make it easy to forget the reset and read a flag from an earlier load.

The first test has to prove that a copy is skipped, and comparing pixels alone cannot show that, since copying the same row again gives the same bytes. I therefore write 0x77 into the first canvas byte between two loads. The list "$+++++++," names stack rows 0 and 1, so held_ begins with 0 and 1 and both flags are 1. Next, "$+++++++-" names rows 0 and 2. Canvas row 0 must keep 0x77 with its flag at 0, while canvas row 1 must now hold byte 3, with held_[1] at 2 and its flag at 1. Both loads still return 2, because the return value counts the rows named and not the rows copied.

The second test covers rows that are not copied in full. The stack is 12 + 7 bytes long at 4 pixels per row, so row 1 has only two whole pixels. After three canvas rows are filled from row 0, "$+++*+++-+++," gives a bad character, an index past the end and the cut row. The first two must leave their pixels and flags alone. The third is written, so its flag is 1, but the canvas row now mixes two stack rows and held_[2] must be -1. Loading row 0 there again must bring byte 5 back from 2 to 1, which is the failure a viewer would actually see.

I leave one point open on purpose. After a bad code or an index past the end, the table could keep the old row number or fall back to -1, and either is correct because the pixels have not changed. The test checks the pixels and the flags for those two rows and does not fix their held_ values.

@@ -46,6 +46,13 @@
     ASSERT_TRUE(stack_.open(path_.c_str()));
   }
   uint8_t at(int32_t row, int32_t byte) const { return canvas_[size_t(row) * kCanvasRowBytes + byte]; }
+  // Loads a list with both row tables; copied_ then tells of this load alone.
+  int32_t LoadTracked(const char* row_list, int32_t wid) {
+    copied_.assign(kMaxRows, 0);
+    return LoadRowList(row_list, stack_, wid, 0, canvas_.data(), held_.data(), copied_.data());
+  }
+  std::vector<int32_t> held_ = std::vector<int32_t>(kMaxRows, -1);
+  std::vector<uint8_t> copied_;
 
   std::string dir_, path_;
   StackFile stack_;
@@ -84,6 +91,39 @@
   EXPECT_EQ(at(0, 6), 0xEE);
 }
 
+TEST_F(LoadRowListTest, HeldRowsAreNotCopiedAgain) {
+  MakeStack(4, 3, 0);
+  EXPECT_EQ(LoadTracked("$+++++++,", 4), 2);
+  EXPECT_EQ(held_[0], 0);
+  EXPECT_EQ(held_[1], 1);
+  EXPECT_EQ(copied_[0], 1);
+  EXPECT_EQ(copied_[1], 1);
+  EXPECT_EQ(copied_[2], 0);
+  canvas_[0] = 0x77;  // a mark that a second copy of row 0 would overwrite
+  EXPECT_EQ(LoadTracked("$+++++++-", 4), 2);
+  EXPECT_EQ(at(0, 0), 0x77);
+  EXPECT_EQ(copied_[0], 0);
+  EXPECT_EQ(at(1, 0), 3);
+  EXPECT_EQ(held_[1], 2);
+  EXPECT_EQ(copied_[1], 1);
+}
+
+TEST_F(LoadRowListTest, RowTablesTellOnlyOfWhatWasCopied) {
+  MakeStack(4, 2, 0, 12 + 7);  // row 1 holds 2 whole pixels and one byte
+  LoadTracked("$++++++++++++", 4);
+  // row 0: bad character; row 1: index 2 lies past the end; row 2: the cut row.
+  EXPECT_EQ(LoadTracked("$+++*+++-+++,", 4), 3);
+  EXPECT_EQ(at(0, 0), 1);
+  EXPECT_EQ(copied_[0], 0);
+  EXPECT_EQ(at(1, 0), 1);
+  EXPECT_EQ(copied_[1], 0);
+  EXPECT_EQ(at(2, 5), 2);
+  EXPECT_EQ(copied_[2], 1);
+  EXPECT_EQ(held_[2], -1);  // part of one row over another: neither is held in full
+  LoadTracked("$++++++++++++", 4);
+  EXPECT_EQ(at(2, 5), 1);
+}
+
 TEST_F(LoadRowListTest, NeverWritesOutsideTheCanvas) {
   MakeStack(3200, 1, 0);
   std::string list = "$";
